The stream client in the sink tests is meant to give up on a read after ten seconds, but its reads can wait forever when a sink neither sends data nor closes. Make such a silence end the read and fail the test, so a broken sink cannot hang the run.

The constructor sets `SO_RCVTIMEO` to ten seconds, but both `ReadToEnd` and `ReadEach` read through Asio: one with `asio::read`, the other with `socket_.read_some`. When the timeout expires, the underlying receive fails with `EAGAIN`. For a socket that the user has not made non-blocking, Asio's synchronous reads take that error as "not ready yet", and then poll the socket without a time limit. The error never reaches `ec`, so the bound has no effect.

The option itself is right and only the Asio layer hides it, so I call `::recv` on `socket_.native_handle()` directly. Making the socket non-blocking would oblige me to add my own polling, and an asynchronous read with a timer would need the io context to run, which is much more machinery for a test client. `ReadToEnd` can collect its data through `ReadEach`, which leaves one read loop to get right. `asio::read` then has no use here, so its header can go, while `errno` needs `<cerrno>`.

Ending the read quietly on a timeout would be wrong as well. Suppose a sink sends "abc" and keeps the connection open. Today `ReadToEnd` blocks without end. If a timeout looked like the end of the stream, it would return "abc" after ten seconds, and a comparison with "abc" would pass although the sink never closed. With the new lines it still returns "abc", but `ADD_FAILURE` marks the test as failed. If the sink sends "abc" and closes, `recv` returns 3 and then 0, and the result is "abc" with no failure.

Other receive errors, such as a connection reset, end the read without a failure of their own, as they do now through `ec`. The ten seconds apply to each receive, so a long stream that keeps moving is not cut short. `ReadEach` may also run on a second thread, where GoogleTest accepts failures on platforms with pthreads. The existing stream tests should cover the normal ending. The timeout path would take a deliberate ten-second wait to exercise, so I leave it without a case of its own.

@@ -9,7 +9,6 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/read.hpp>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -21,6 +20,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -63,6 +63,7 @@
     if (receive_buffer > 0) {
       socket_.set_option(asio::socket_base::receive_buffer_size(receive_buffer));
     }
+    // Only a plain recv() ends at this bound: asio's blocking reads poll on without a limit.
     timeval bound{10, 0};
     ::setsockopt(socket_.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &bound, sizeof bound);
     socket_.connect(where);
@@ -70,19 +71,20 @@
   // Everything until the sink closes the connection.
   std::string ReadToEnd() {
     std::string data;
-    boost::system::error_code ec;
-    asio::read(socket_, asio::dynamic_buffer(data), ec);
+    ReadEach([&data](std::string_view bytes) { data += bytes; });
     return data;
   }
-  // Reads until the end, calling on_bytes with each piece.
+  // Reads until the end, calling on_bytes with each piece. A read that gives up fails the test.
   template <typename OnBytes>
   void ReadEach(OnBytes&& on_bytes) {
     std::array<char, 8192> buffer;
-    boost::system::error_code ec;
     while (true) {
-      const std::size_t got = socket_.read_some(asio::buffer(buffer), ec);
-      if (ec) return;
-      on_bytes(std::string_view(buffer.data(), got));
+      const ssize_t got = ::recv(socket_.native_handle(), buffer.data(), buffer.size(), 0);
+      if (got < 0 && errno == EAGAIN) {
+        ADD_FAILURE() << "the sink neither sent anything nor ended the stream in time";
+      }
+      if (got <= 0) return;
+      on_bytes(std::string_view(buffer.data(), static_cast<std::size_t>(got)));
     }
   }
 
